The surface tests cover blending, masks, shadows and backdrop filters, but they never copy pixels from one surface to another, and they never draw a shadow that spares an area beneath it. A copy that lands one pixel off, spills past its rectangle or ignores its destination would go unnoticed, as would a shadow that darkens the pixels it should leave alone. Please add tests for a copy in place, a copy to another position, and a shadow with a spared area. They should check the colour of each pixel in the 8 by 8 test surface, inside and outside the affected area.

The opening comment of these tests lists what they are about: translucent layers, shadows, the overlay's backdrop filters and smooth shapes through their masks. Copying between surfaces is absent from that list, and no test performs it. `Surface` declares two `CopyFrom` overloads, one that copies an area in place and one that puts the pixels of a source rectangle at a given corner. `Shadow` also takes an optional last argument, `under`, whose pixels are to be left as they are, and no test passes it.

These gaps matter because the mistakes they allow are simple ones. A copy can use the wrong row, swap x and y, treat the right or bottom edge as inclusive, or read from the destination position instead of the source position. A check on one or two pixels of a uniformly coloured source misses most of that, since a pixel taken from the wrong place has the same colour as the right one. The source therefore needs pixels that all differ, and the check needs to visit the whole surface.

For the source I write the pixels directly through `Row`, giving the pixel at x, y the value `y * 16 + x` with full alpha. On an 8 by 8 surface the colours run from 0 to 0x77, so no two are alike and none is the white that the fixture starts from. Painting 64 differently coloured cells through GDI would also work, but it needs a brush for each cell and makes the expected values harder to read. Full alpha keeps these pixels valid as premultiplied colour, although the comparisons mask the alpha away.

The in-place test copies `RECT{2, 1, 5, 4}`. The pixel at x 2, y 1 should become 0x12, because 1 * 16 + 2 is 18, while the pixel at x 5, y 3 should stay 0xFFFFFF, because the right edge of a `RECT` is exclusive. With the present tests, a `CopyFrom` that also wrote column 5 would pass unnoticed. With the new loop it fails at that column, and the message names the coordinates.

The second test takes `RECT{1, 2, 4, 4}` and puts its top left corner at 5, 3. The result should fill columns 5 to 7 and rows 3 to 4. The pixel at 5, 3 should hold 0x21, which comes from 1, 2 in the source, and the pixel at 7, 4 should hold 0x33. I choose different shifts for the two axes, four across and one down, so that swapped coordinates cannot pass. The destination touches the right edge of the 8 by 8 area but does not cross it. The declaration does not say what happens to a copy that runs off the surface, so I leave that out instead of guessing.

For the shadow, I do not want to write down exact ramp values, because the shape of the ramp belongs to the implementation. Comparing two surfaces avoids that. One gets the full shadow, and the other gets the same shadow with `under` set to `RECT{3, 3, 5, 6}`. The six pixels in that rectangle must still be white, and the other 58 must match the full shadow exactly. At 4, 5 the expected value is white, whereas at 5, 4 it is whatever the full shadow has there. Because the spared area is taller than it is wide, mixing up its axes shows as well.

That comparison needs a second white surface, and the fixture currently whitens only its own member inside `SetUp`. I move that work into a static `MakeWhite` that takes the surface, and `SetUp` calls it for `s`. The assertion on `Resize` moves with it. A fatal failure in a function called from `SetUp` still prevents the test body from running in GoogleTest. Inside a test body it would only leave the helper, so there I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Reading pixels needs some care too. GDI may batch its drawing, and the fixture already calls `GdiFlush` after its fill for that reason. The declaration of `CopyFrom` promises what ends up in the pixels, not which means gets them there. I therefore read through a small `At` helper that flushes first and then returns the colour without its alpha. The flush is harmless if the copy works on memory directly, and it keeps the tests correct if the copy goes through GDI.

Two alternatives are weaker. Comparing whole rows with `memcmp` would be shorter, but it would also compare alpha, which GDI fills do not set in a useful way, and it would not say which pixel is wrong. Extending the existing shadow test with a spared area would mix two questions in one case. The opening comment has to mention the copies as well, since it describes the scope of the tests.

@@ -1,5 +1,6 @@
 // The pixel effects GDI does not have: translucent layers, shadows, the
-// overlay's backdrop filters and smooth shapes through their masks.
+// overlay's backdrop filters and smooth shapes through their masks; and the
+// copies from one surface to another.
 #include "render/Surface.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,25 @@
 
 std::uint32_t Rgb(std::uint32_t p) { return p & 0xFFFFFF; }
 
+// The colour at x, y, after any drawing GDI still holds back.
+std::uint32_t At(const Surface& surface, int x, int y) {
+  GdiFlush();
+  return Rgb(surface.Row(y)[x]);
+}
+
 class SurfaceTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    ASSERT_TRUE(s.Resize(8, 8));
+  void SetUp() override { MakeWhite(s); }
+  // 8 by 8 pixels that all differ, none of them white.
+  static void MakeNumbered(Surface& surface) {
+    ASSERT_TRUE(surface.Resize(8, 8));
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) surface.Row(y)[x] = 0xFF000000u | static_cast<std::uint32_t>(y * 16 + x);
+  }
+  static void MakeWhite(Surface& surface) {
+    ASSERT_TRUE(surface.Resize(8, 8));
     RECT all{0, 0, 8, 8};
-    FillRect(s.Dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(surface.Dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     GdiFlush();
   }
   Surface s;
@@ -24,6 +38,26 @@
   s.Fill({0, 0, 4, 8}, dom::Color{0, 0, 0, 128});
   EXPECT_NEAR(static_cast<int>(Rgb(s.Row(0)[0]) & 0xFF), 127, 2);
   EXPECT_EQ(Rgb(s.Row(0)[5]), 0xFFFFFFu);
+}
+
+TEST_F(SurfaceTest, ACopyInPlaceKeepsToItsArea) {
+  Surface other;
+  ASSERT_NO_FATAL_FAILURE(MakeNumbered(other));
+  RECT area{2, 1, 5, 4};
+  s.CopyFrom(other, area);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(At(s, x, y), PtInRect(&area, POINT{x, y}) ? At(other, x, y) : 0xFFFFFFu) << x << ", " << y;
+}
+
+TEST_F(SurfaceTest, ACopyLandsWhereItIsTold) {
+  Surface other;
+  ASSERT_NO_FATAL_FAILURE(MakeNumbered(other));
+  s.CopyFrom(other, RECT{1, 2, 4, 4}, 5, 3);
+  RECT landed{5, 3, 8, 5};  // four to the right, one down
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(At(s, x, y), PtInRect(&landed, POINT{x, y}) ? At(other, x - 4, y - 1) : 0xFFFFFFu) << x << ", " << y;
 }
 
 TEST_F(SurfaceTest, ALayerBlendsByOpacity) {
@@ -62,6 +96,17 @@
   EXPECT_EQ(outside, 255);
 }
 
+TEST_F(SurfaceTest, AShadowSparesThePixelsUnder) {
+  Surface whole;
+  ASSERT_NO_FATAL_FAILURE(MakeWhite(whole));
+  RECT all{0, 0, 8, 8}, under{3, 3, 5, 6};
+  whole.Shadow({2, 2, 4, 4}, 2, dom::Color{0, 0, 0, 255}, all);
+  s.Shadow({2, 2, 4, 4}, 2, dom::Color{0, 0, 0, 255}, all, under);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(At(s, x, y), PtInRect(&under, POINT{x, y}) ? 0xFFFFFFu : At(whole, x, y)) << x << ", " << y;
+}
+
 TEST_F(SurfaceTest, BackdropGreyAndBlur) {
   RECT left{0, 0, 4, 8};
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
